A scenario script has no way to say that a group of commands runs several times, so a long sequence of identical clicks and waits has to be written out line by line, which is tedious to write and to adjust. Let a script write `repeat N`, the commands, and `end`, with nesting allowed. N is at least 1. Refuse an empty block, an unmatched `repeat` or `end`, and `start` or a configuration command inside a block. Repeats may add at most 10000 commands to a script. Repeated commands keep their written line numbers, and existing scripts parse as before.

Today `ParseScript` maps each line that is not blank or comment-only to exactly one `ScriptCommand`. It reads the line, checks its form with `Check`, checks where the command stands relative to `start`, and pushes it onto `script->commands`. Nothing in that loop can make one written line count more than once. A scenario that clicks the same point twenty times therefore needs twenty click lines, and changing the delay between them means changing every wait line as well.

The word `repeat` is free to use. In the present code `Check` falls through to its last return for any name it does not know, so a line `repeat 3` is refused with "unknown command 'repeat'", and a bare `end` meets the same refusal. A script that parses successfully today therefore uses neither word as a command name. As arguments, for instance as quoted text, both words keep working, because only `cmd.name` is compared.

There are two places where repetition could live. One is the driver, which would receive `repeat` and `end` as commands and jump back and forth. The other is the parser, which can write out the copies while it builds the vector. I choose the parser. The result remains a flat list of commands with names the driver already knows, and neither the `Script` struct nor any code that walks it has to learn about blocks. The price is memory, which I handle with a bound.

The mechanism is a small class, `RepeatExpander`, in the anonymous namespace. `Open` remembers the line of the `repeat`, the number of copies still needed, and the current size of the command vector, which is the index where the body begins. Parsing then carries on as usual, so the body lands in the vector once and that counts as the first pass. `Close` works out the body length from the remembered index and appends N - 1 copies.

Nesting follows from keeping the open blocks in a vector used as a stack. The inner `end` expands the inner block first, so when the outer `end` arrives, the outer body already contains the expanded inner commands, and copying it needs no special case. No recursion is involved, so a script with many unclosed `repeat` lines costs only one small entry per line.

Take the script `repeat 3`, `click 10 20`, `wait 50`, `end`. Under the present lines it fails at line 1 with "unknown command 'repeat'". Under the new lines `Open` stores 2 copies and index 0, the two commands are pushed, and `Close` finds a body of 2 and adds 4 commands. The vector holds six commands: click and wait, three times over, with the line numbers 2, 3, 2, 3, 2, 3. Neither `repeat` nor `end` appears among them.

Keeping the original line number on each copy is deliberate. The `line` field is probably what the driver reports when an expectation fails, and the useful answer is the line in the file that the author can open. It does mean that `line` no longer always grows along the vector. Any code that assumes a strictly increasing line would have to be checked, though nothing about the field promises such an order.

Without a limit, a few short lines could ask for billions of commands, and nested blocks multiply. One of the fuzz targets feeds arbitrary bytes to `ParseScript`, so it would run into this quickly. I cap the number of copies that all blocks in a script add together at 10000. A limit per block would not be enough, since many blocks in a row could each use it in full. Commands written out by hand do not count, so a long existing script is not affected.

The test for the cap divides instead of multiplying: it compares the copies with the remaining allowance divided by the body length. That avoids any overflow for a count near the top of the `int` range. It also requires the body to be non-empty, and the empty case is refused just before it with "nothing to repeat". I prefer that refusal to silently accepting the block, because an empty block in a scenario is almost certainly a mistake.

Two values show where the cap lies. A `repeat 100` around another `repeat 100` around a single `wait 1` adds 99 commands at the inner `end`. The outer block then has a body of 100 and needs 99 copies, while 9901 divided by 100 gives 99, so it just passes, and the script ends up with 10000 commands. A `repeat 5000` around three commands needs 4999 copies, but 10000 divided by 3 allows 3333, so it is refused at the line of its `end`.

The form checks sit in `Check` beside the others. `repeat` takes one whole number of 1 or more, and `end` takes no arguments. I refuse 0 because it would have to drop commands that have already been parsed, which amounts to a way of commenting out code, and `#` already does that. `ParseInt` decides what a number is, so a count written as `+3` is accepted just like 3, and a count too large for `int` is refused.

`start` and the configuration commands need a rule of their own. The existing test for a second `start` only runs when a line is read, so copies of a `start` would slip past it. Configuration has to come before `start` and gains nothing from being repeated. Both are therefore refused while any block is open, even for `repeat 1`, so the rule does not depend on the count. That test comes before the one about configuration after `start`, so inside a block the message is that the command cannot be repeated.

A missing `end` can only be noticed once all the input has been read. The error then names the line of the innermost open `repeat`, which is a better place to look than the last line of the file. The program also parses single lines through `ParseScript`. There a lone `repeat 3` is refused as having no end, and a lone `end` as having no repeat, so no half-open block carries over from one such line to the next. A `shot` inside a block keeps its name on every pass, so later passes probably overwrite the earlier picture.

Tests should pin down the flat result and the line numbers of the first example, the order of commands in a nested block, and a block that stands after `start`. They should cover the refusals with their lines: an `end` on its own, a `repeat` without `end`, an empty block, a count of 0, and `start` or `epoch` inside a block. For the cap, one command under `repeat 10001` must pass and under `repeat 10002` must fail, and two blocks that only exceed the limit together must fail at the second `end`.

@@ -16,6 +16,9 @@
 // Far beyond any date, and far enough from the end of the range that adding
 // the virtual clock's seconds cannot overflow.
 constexpr std::int64_t kMaxEpochSeconds = std::int64_t{1} << 62;
+// The copies that all `repeat` blocks of a script may add together. Nested blocks multiply, so
+// without a bound a few short lines could ask for more commands than fit in memory.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
 
 // Each check parses with ParseInt's rules, so "+7" counts as an integer and " 7" does not.
 bool IsInteger(const std::string& s) { return ScriptCommand::ParseInt(s).has_value(); }
@@ -159,8 +162,69 @@
   if (n == "dialog") return a.empty() || !IsInteger(a[0]) ? "dialog needs an id" : CheckModalActions(a, 1, false);
   if (n == "expect") return CheckExpect(a);
   if (n == "online") return CheckOnlineCommand(a);
+  if (n == "repeat") {
+    return a.size() == 1 && ScriptCommand::ParseInt(a[0]).value_or(0) >= 1 ? "" : "expects a whole number, 1 or more";
+  }
+  if (n == "end") return a.empty() ? "" : "takes no arguments";
   return "unknown command '" + n + "'";
 }
+
+// Writes out `repeat N` ... `end` blocks while a script is parsed. For example,
+//   repeat 3
+//     click 10 20
+//     wait 50
+//   end
+// leaves six commands in the script. `repeat` and `end` themselves are never stored, so the
+// driver sees plain commands only. Blocks may be nested.
+class RepeatExpander {
+ public:
+  explicit RepeatExpander(std::vector<ScriptCommand>* commands) : m_commands(commands) {}
+
+  // Begins a block; the commands stored from now until its `end` are its body.
+  void Open(const ScriptCommand& c) {
+    // Parsing the body stores the first pass, so N passes need N - 1 copies. Check has made sure
+    // that N is at least 1.
+    m_open.push_back({c.line, static_cast<std::size_t>(c.Int(0)) - 1, m_commands->size()});
+  }
+
+  // Ends the innermost block and appends its copies; returns an empty string, else the reason.
+  std::string Close() {
+    if (m_open.empty()) return "end without repeat";
+    const Block block = m_open.back();
+    m_open.pop_back();
+    // Inner blocks are already written out here, so their copies are part of the body.
+    const std::size_t body = m_commands->size() - block.first;
+    if (body == 0) return "nothing to repeat";
+    // Dividing keeps a huge count from overflowing the product.
+    if (block.copies > (kMaxRepeatedCommands - m_added) / body)
+      return "repeats may add at most " + std::to_string(kMaxRepeatedCommands) + " commands to a script";
+    const std::size_t added = block.copies * body;
+    m_added += added;
+    // Each new command copies the one a whole pass before it, line number included.
+    for (std::size_t k = 0; k < added; ++k) {
+      ScriptCommand copy = (*m_commands)[m_commands->size() - body];
+      m_commands->push_back(std::move(copy));
+    }
+    return "";
+  }
+
+  // The line of the innermost open `repeat`; nullopt outside any block.
+  std::optional<int> OpenLine() const {
+    if (m_open.empty()) return std::nullopt;
+    return m_open.back().line;
+  }
+
+ private:
+  struct Block {
+    int line;            // where the `repeat` stands
+    std::size_t copies;  // passes still to append at `end`
+    std::size_t first;   // index of the body's first command
+  };
+
+  std::vector<ScriptCommand>* m_commands;
+  std::vector<Block> m_open;  // innermost block last
+  std::size_t m_added = 0;    // copies appended so far, by all blocks
+};
 
 }  // namespace
 
@@ -239,12 +303,14 @@
 }
 
 // Blank and comment-only lines are skipped but still counted, so error line numbers match the
-// file.
+// file. `repeat` blocks are written out here; every copy keeps the line its command was written
+// on.
 bool ParseScript(const std::string& text, Script* script, ScriptError* error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
   bool started = false;
+  RepeatExpander repeats(&script->commands);
   while (std::getline(in, line)) {
     ++number;
     auto words = SplitQuotedWords(line);
@@ -258,6 +324,17 @@
     }
     // The form of a command is checked before its placement.
     if (std::string reason = Check(cmd); !reason.empty()) { *error = {number, reason}; return false; }
+    if (cmd.name == "repeat") { repeats.Open(cmd); continue; }
+    if (cmd.name == "end") {
+      if (std::string reason = repeats.Close(); !reason.empty()) { *error = {number, reason}; return false; }
+      continue;
+    }
+    // Copies are not checked for placement again, so commands that belong in a script once, or
+    // before start, are kept out of blocks altogether.
+    if (repeats.OpenLine() && (cmd.name == "start" || IsConfigurationCommand(cmd.name))) {
+      *error = {number, "'" + cmd.name + "' cannot be repeated"};
+      return false;
+    }
     // Configuration after start is refused; commands other than configuration may appear before
     // start.
     if (started && IsConfigurationCommand(cmd.name)) {
@@ -271,5 +348,10 @@
     }
     script->commands.push_back(std::move(cmd));
   }
+  // A missing `end` shows only when the input is over; the error points at the open `repeat`.
+  if (const auto unclosed = repeats.OpenLine()) {
+    *error = {*unclosed, "repeat without end"};
+    return false;
+  }
   return true;
 }
